The analytics tests should compare everything a step sends. The start statistics check reads the last four lines, so an extra event ahead of them passes unnoticed. The Classic game check steps back through the recent events by the number sent, which is unsafe if more were sent than the service still holds; that should be a plain test failure. Also cover a second analytics component starting, as after a scene rebuild: level loaded, level restarted and line destroyed must each still be reported once. Doubled or stray events would distort the statistics without any visible fault.

The statistics check calls SendStartStatistics, takes all the lines, and compares the range from lines.end() - 4 to the end with the four expected ones. The 4 is the test's own assumption, not something measured. The check therefore proves that the call ends with the right four events, but not that it sends four events. The service has a sent() counter, and the Classic game test already uses it to mark where its own events begin, so the better measurement is at hand.

Suppose SendStartStatistics sends one stray event before GameCount. Under the present lines the last four are still "Complete GameCount 12", "Complete HighScore 340", "Complete ThreeDScore 90" and "Complete Combo 4", and the check passes. If I read sent() before the call and take every line after that point, the result has five entries and the comparison fails. With the program behaving properly, both forms see the same four lines.

The Classic game test has the right idea but does the arithmetic inline: it subtracts the earlier count from sent() and steps that far back from all.end(). Analytics::kRecent is 64 and the service holds only its latest events, while sent() is a running count. If a fault made the game send 70 events, the code would compute all.end() - 70 on a list of at most 64, which is undefined behaviour. A test that meets a flood of events should say so, not read outside the vector.

Both tests need the same slice, so I put it in one helper, LinesSince, next to the other file-local helpers. It takes the earlier count, works out how many events went out, and returns that many lines from the end, oldest first. When the number is negative or larger than the list, it records a failure with ADD_FAILURE, stating both numbers, and returns what is held so that the comparison still prints something useful. Zero events give an empty vector, which is a valid answer. I prefer this to repeating the subtraction in the statistics test, because the bounds check would then have to be written twice.

The other gap is the second start. The header of Analytic says that its handlers are subscribed once per process, however often a component starts, and that covers the design events as well as the status handler. The Classic game test expects a single "design LevelLoaded:0", but nothing in it starts another component. A regression that subscribed the design handlers again on each start would leave that test green.

So I add a case that attaches another Analytic to the managers' root, runs one frame so that it starts, and then raises LevelLoaded, RestartLevel and LineDestroyed. I go through a component start and do not call SubscribeToGameEvents directly, because the header's promise is worded in terms of starts. If the handlers were subscribed twice, raising LevelLoaded would send "design LevelLoaded:0" twice, and the count would be 2 where 1 is expected.

In that case I count one particular line and do not compare the whole slice. The game itself probably listens to some of these events, LevelManager to the restart for example, and could change the status or load a level in response. Such an event would be legitimate, and a comparison of the full list would tie this test to behaviour it is not about. Each count is taken right after its event is raised, so a later reaction cannot disturb an earlier check. The payload types have to match the game's exactly, because GetEvent replaces an entry of another form together with its subscribers. I therefore use the shared level pointer by const reference, no payload, and a Shape pointer.

Counting needs std::count, so I include the algorithm header directly and do not lean on another header to bring it in. The expected values in the two existing tests stay as they are: the same four statistics, and the same five lines for the Classic game. What changes there is that the slice is measured and bounds-checked. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include "engine/platform/services/Analytics.h"
 #include "engine/platform/services/Services.h"
 #include "tests/Scripts/Gameplay/Managers/LevelFixture.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     return lines;
 }
 
+// The lines of the events sent since the service's count stood at `before`, oldest first. The service
+// holds only its latest events, so sending more than it holds is reported as a failure.
+std::vector<std::string> LinesSince(int before)
+{
+    const auto all = Lines();
+    const int sent = engine::Services::analytics().sent() - before;
+    if (sent < 0 || sent > static_cast<int>(all.size()))
+    {
+        ADD_FAILURE() << sent << " events sent, " << all.size() << " held";
+        return all;
+    }
+    return std::vector<std::string>(all.end() - sent, all.end());
+}
+
 class AnalyticTest : public LevelFixture
 {
 };
@@ -48,11 +63,11 @@
     engine::PlayerPrefs::SetInt("HighScore", 340);
     engine::PlayerPrefs::SetInt("ThreeDScore", 90);
     engine::PlayerPrefs::SetInt("Combo", 4);
+    // The four events from the scene's start are still in the list, so the count marks where those
+    // of the call begin.
+    const int before = engine::Services::analytics().sent();
     Analytic::SendStartStatistics();
-    const auto lines = Lines();
-    // The four events from the scene's start are still in the list, so only the last four belong
-    // to the call above.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+    EXPECT_EQ(LinesSince(before),
               (std::vector<std::string>{"Complete GameCount 12", "Complete HighScore 340",
                                         "Complete ThreeDScore 90", "Complete Combo 4"}));
 }
@@ -129,6 +144,27 @@
     loaded.Unsubscribe(Callback<const LevelPtr&>(this, "probe", {}));
 }
 
+TEST_F(AnalyticTest, ASecondStartDoesNotDoubleTheDesignEvents)
+{
+    using LevelPtr = std::shared_ptr<LevelsData::Level>;
+    objects.managers.root->AddComponent<Analytic>();
+    // Lets the added component start.
+    Frames(1);
+    const int before = engine::Services::analytics().sent();
+    // Counts one line only: the game may answer these events with a status of its own.
+    const auto timesSent = [before](const std::string& line)
+    {
+        const auto lines = LinesSince(before);
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EventManager::GetEvent<const LevelPtr&>(Enums::EGameEvent::LevelLoaded).Invoke(nullptr);
+    EXPECT_EQ(timesSent("design LevelLoaded:0"), 1);
+    EventManager::GetEvent<>(Enums::EGameEvent::RestartLevel).Invoke();
+    EXPECT_EQ(timesSent("design RestartLevel:0"), 1);
+    EventManager::GetEvent<Gameplay::Shape*>(Enums::EGameEvent::LineDestroyed).Invoke(nullptr);
+    EXPECT_EQ(timesSent("design LineDestroyed:0"), 1);
+}
+
 TEST_F(AnalyticTest, OneClassicGameFromItsStartToItsLoss)
 {
     // The start has already sent its statistics, so this count marks where the game's own events
@@ -141,11 +177,8 @@
     // Six seconds at 60 frames a second.
     Frames(6 * 60); // the offer to continue counts down first
     ASSERT_EQ(EventManager::GameStatus(), EGameState::Failed);
-    const auto all = Lines();
-    // Takes as many lines from the end as were sent since the count above, five in a correct run.
-    const std::vector<std::string> lines(all.end() - (engine::Services::analytics().sent() - before),
-                                         all.end());
-    EXPECT_EQ(lines,
+    // Everything sent since the count above, five lines in a correct run.
+    EXPECT_EQ(LinesSince(before),
               (std::vector<std::string>{"design LevelLoaded:0", "Start Game Prepare", "Start Game Playing",
                                         "Fail Game PreFailed", "Fail Game Failed"}));
 }
